The lock-wait tests check whether the next push resends every field after only one outcome: a time-out that follows a tune. If the tuner forced full pushes after a normal lock, a failed lock read or a skipped wait, or kept forcing them after the first resend, these tests would still pass. Please have them cover those outcomes, along with a lock that arrives late but within the second and a time-out when only the wait was requested. Needless full resends slow tuning and a missing one leaves the receiver in doubt, so both directions matter.

The rule behind these tests is that a lock wait which times out leaves the receiver in doubt, so the next push has to send every field. `TuningState` says this about `tuneError`, and `PushTunerState` is documented as doing the forced resend. The tests look at that rule from one side. The time-out test tunes again, expects `hw.pushes.back().forceAll` to be true and expects `tuneError` to be clear. The success and read-failure tests stop at `tuneError` being false and do not look at the push that follows.

That leaves a gap, because the flag and the push are separate observations. Suppose the tuner passed `forceAll` true to the hardware on every push. With the script `{3}`, the wait takes 1 read and returns `kStatusSuccess`, and `tuneError` is false, so the present checks pass. The time-out test passes as well, since it wants a true value. With the new checks, the same script is followed by one more tune that asks for no force, and the recorded push must carry `forceAll` false, so such a tuner fails at once.

The other side of the rule is that the resend happens once. After the time-out, the second tune is forced and clears `tuneError`, and the test ends there. I want a third tune in that test that expects an ordinary push. Clearing the flag should already lead to that, but the push record is what the transport acts on, so it is the better thing to pin.

Several tests need the same follow-up: tune again without a wait and without `forceAll`, then read what reached the hardware. I prefer a small helper for this to copying the call and the look at `hw.pushes` into each test. `TunerLockWait` is only an alias of `TunerFixture`, so it has no room for a member. Making it a class derived from the fixture gives the helper a home without touching the shared fixture header, and the `TEST_F` names stay as they are. The existing follow-up in the time-out test can stay written out, since its direct checks are already clear.

The helper must not answer from an old record. `hw.pushes` keeps every push, so `back()` would return the previous one if the follow-up made none, and on an empty vector the call would be undefined. The helper therefore compares the size before and after, and reports a failure if nothing was added. It also expects `kStatusSuccess` from the tune, because the fake records failed pushes too and a failed one should not pass as a normal follow-up.

A late lock deserves its own case. A fake read costs 100 microseconds by default, so the scripted successes end almost at once and say little about the one-second limit. With `hw.readCost` at 250 ms and the script `{0, 0, 1}`, the three reads alone take 750 ms of fixture time. The wait should still return `kStatusSuccess` before `kNsPerSecond` has passed, and the next push should be ordinary. The remaining 250 ms leaves room for whatever pause the wait makes between reads, which is probably a few milliseconds at most. I do not want to place the lock closer to the limit, because that would tie the test to the exact polling step.

The wait can also run without a tune, and `SetTunerFrequency` documents that `tune` false skips both the arithmetic and the push. The existing test for that path covers only a successful wait. If `hw.lastLock` is 0, the call with frequency 5 should return `kStatusDeviceBusy`, add no push and set `tuneError`. The next real tune should then be forced, and the one after it should not. This matters because the doubt comes from the wait, not from the push before it, so a tuner that recorded the time-out only while tuning would be wrong here.

Two outcomes must leave no trace. A read failure returns `kStatusIoDeviceError` with `tuneError` clear, and the follow-up should be an ordinary push. A wait skipped because `powered` is false reads nothing, even with `hw.lastLock` at 0, so it has not timed out either. There I set `powered` back to true before the follow-up, so that the check concerns the skipped wait and does not rest on how a push behaves while the receiver is off. The follow-up asks for no lock wait, so neither the failing read status nor the zero lock byte can affect it.

The existing expectations all remain, and only the tests change. The new checks follow from the documented meaning of `tuneError`, `tune` and the lock bits. The point I would still confirm in the tuner is that no other condition turns an unforced request into a forced one; the comment on `PushTunerState` names only the lock time-out.

@@ -9,7 +9,21 @@
 namespace lxq::driver::test {
 namespace {
 
-using TunerLockWait = TunerFixture;
+class TunerLockWait : public TunerFixture {
+protected:
+    // Tunes again without a lock wait and without asking for forceAll, and returns the forceAll
+    // that reached the hardware: true only when the tuner itself decided to resend every field.
+    bool NextPushIsForced() {
+        const std::size_t before = hw.pushes.size();
+        EXPECT_EQ(tuner.SetTunerFrequency(100'000'000, true, false, false, false, 0),
+                  kStatusSuccess);
+        if (hw.pushes.size() == before) {
+            ADD_FAILURE() << "the tune made no push";
+            return false;
+        }
+        return hw.pushes.back().forceAll;
+    }
+};
 
 // Each script is the sequence of lock readings handed out. reads is how many the wait takes before
 // it ends with success, and tuneError stays clear.
@@ -31,6 +45,7 @@
         EXPECT_EQ(tuner.SetTunerFrequency(100'000'000, true, true, true, false, 0), kStatusSuccess);
         EXPECT_EQ(hw.lockReads, c.reads);
         EXPECT_FALSE(tuner.State().tuneError);
+        EXPECT_FALSE(NextPushIsForced());
     }
 }
 
@@ -52,6 +67,23 @@
     ASSERT_EQ(tuner.SetTunerFrequency(100'000'000, true, false, false, false, 0), kStatusSuccess);
     EXPECT_TRUE(hw.pushes.back().forceAll);
     EXPECT_FALSE(tuner.State().tuneError);
+    // One full resend is enough: the push after it is an ordinary one.
+    EXPECT_FALSE(NextPushIsForced());
+}
+
+// Three slow reads take 750 ms of the fixture clock. A lock on the third is late but still within
+// the second, so it counts as success and the next push is not forced.
+TEST_F(TunerLockWait, LateLockWithinTheSecondIsNoTimeOut) {
+    hw.readCost = 250 * plat::sys::kNsPerMs;
+    hw.lockScript = {0, 0, 1};
+    const plat::sys::Nanoseconds start = clock.Now();
+    EXPECT_EQ(tuner.SetTunerFrequency(100'000'000, true, false, true, false, 0), kStatusSuccess);
+    const plat::sys::Nanoseconds waited = clock.Now() - start;
+    EXPECT_EQ(hw.lockReads, 3);
+    EXPECT_GE(waited, 750 * plat::sys::kNsPerMs);
+    EXPECT_LT(waited, plat::sys::kNsPerSecond);
+    EXPECT_FALSE(tuner.State().tuneError);
+    EXPECT_FALSE(NextPushIsForced());
 }
 
 // A failed lock read ends the wait with that read's status and does not set tuneError.
@@ -60,6 +92,7 @@
     EXPECT_EQ(tuner.SetTunerFrequency(100'000'000, true, false, true, false, 0),
               kStatusIoDeviceError);
     EXPECT_FALSE(tuner.State().tuneError);
+    EXPECT_FALSE(NextPushIsForced());
 }
 
 // No lock read is made when the wait is not asked for. None is made while powered is false either,
@@ -71,6 +104,10 @@
     hw.lastLock = 0;
     EXPECT_EQ(tuner.SetTunerFrequency(100'000'000, true, false, true, false, 0), kStatusSuccess);
     EXPECT_EQ(hw.lockReads, 0);
+    // A skipped wait is no time-out, so nothing is resent once the receiver is powered again.
+    EXPECT_FALSE(tuner.State().tuneError);
+    tuner.State().powered = true;
+    EXPECT_FALSE(NextPushIsForced());
 }
 
 // referenceHz 0 would make any tuning fail, so success here shows tuning was skipped. No push is
@@ -83,5 +120,18 @@
     EXPECT_EQ(hw.lockReads, 1);
 }
 
+// A time-out counts even when the call made no push of its own: the next tune sends every field,
+// and the one after it does not.
+TEST_F(TunerLockWait, TimeOutWithoutTuningForcesTheNextPush) {
+    const std::size_t pushes = hw.pushes.size();
+    hw.lastLock = 0;
+    EXPECT_EQ(tuner.SetTunerFrequency(5, false, false, true, false, 0), kStatusDeviceBusy);
+    EXPECT_EQ(hw.pushes.size(), pushes);
+    EXPECT_TRUE(tuner.State().tuneError);
+    EXPECT_TRUE(NextPushIsForced());
+    EXPECT_FALSE(tuner.State().tuneError);
+    EXPECT_FALSE(NextPushIsForced());
+}
+
 } // namespace
 } // namespace lxq::driver::test
